With the restricted area on, a peer gets in only if its ID or address is spelled as in the list, apart from letter case. An entry written "123 456 789" therefore refuses peer 123456789, and "192.168.001.010" refuses 192.168.1.10. Nine-digit IDs should match regardless of blanks, and dotted IPv4 addresses regardless of leading zeros, so that permitted peers are not turned away over notation.

GF_IsAllowedByRestrictedArea compares each entry of RestrictIpOrIDArea with ID and IP by a case-insensitive QString::compare. That forgives upper and lower case, which hardly matters for digits, but not the spelling differences that do occur in IDs and addresses. GF_IsValidID, declared in UN_GlobalFunctions.h, accepts nine digits after removing blanks, so a grouped ID counts as valid elsewhere in the program. Such an entry can probably reach the list as typed, though I still have to check whether the settings page strips the blanks before storing it.

I want to bring both sides into one comparable form and keep the existing comparison. ComparableIDIP returns an ID without its blanks when GF_IsValidID accepts the text. It rewrites four dot-separated numbers from 0 to 255 without leading zeros, and returns any other text as it came. Stripping blanks from every entry would be shorter, but it would also make "My PC" equal to "MyPC", which nobody asked for. Rewriting the entries in LoadSecurityOptions is another option, but RestrictIpOrIDArea would then differ from what the user stored, and the peer's values would still need the same treatment at check time.

With the entry "123 456 789" and ID "123456789", the present comparison sees two different strings, and the function returns false unless another entry matches. With the new lines both become "123456789" and it returns true. The entry "192.168.001.010" against IP "192.168.1.10" fails today in the same way; afterwards both read "192.168.1.10". I read the octets as decimal, so "010" means 10 and not octal 8, because that is what a person padding an address to three digits means. QString::toInt uses base 10 by default, which gives exactly this.

Existing matches survive, because two texts that are equal apart from letter case get forms that are also equal apart from letter case: the rewriting touches only numeric notation. The guard against empty values has to keep working too. An empty string is neither a valid ID nor four parts, so it stays empty, and the isEmpty checks on the converted values still skip it. An entry such as "192.168.1.300" has an octet out of range and is compared literally, as it is now. The ID and IP are converted once before the loop, while each entry is converted as it is visited; that is cheap for a list of this kind.

A test should publish options with RestrictedArea set and pin down both examples, also with the unusual spelling on the peer's side. It should check that "123456780" is still refused against "123 456 789", that "192.168.1.8" does not match "192.168.001.010", and that "My PC" does not match "MyPC". An empty ID and IP against an empty entry must still give false. The signature and the loaded list stay the same, so callers need no change.

@@ -42,6 +42,30 @@
                   QStringLiteral(": incoming sessions need approval and may only view, elevation is asked"),
               true);
   return options;
+}
+
+// The form in which a list entry and a peer's ID or address are compared: an ID without its blanks
+// ("123 456 789" is 123456789), an IPv4 address without leading zeros. Any other text, the empty
+// one included, comes back as it is.
+QString ComparableIDIP(const QString& text) {
+  if (GF_IsValidID(text)) {
+    QString digits;
+    for (const QChar c : text) {
+      if (!c.isSpace()) digits += c;
+    }
+    return digits;
+  }
+  const QStringList parts = text.split(QLatin1Char('.'));
+  if (parts.size() != 4) return text;
+  QStringList octets;
+  for (const QString& part : parts) {
+    bool ok = false;
+    // Always decimal: a padded "010" means 10, not octal 8.
+    const int octet = part.toInt(&ok);
+    if (!ok || octet < 0 || octet > 255) return text;
+    octets << QString::number(octet);
+  }
+  return octets.join(QLatin1Char('.'));
 }
 
 }  // namespace
@@ -92,11 +116,14 @@
   // during the loop.
   const auto options = GV_SecurityOptions.get();
   if (!options || !options->RestrictedArea) return true;
+  const QString peerID = ComparableIDIP(ID);
+  const QString peerIP = ComparableIDIP(IP);
   for (const QString& entry : options->RestrictIpOrIDArea) {
+    const QString listed = ComparableIDIP(entry);
     // Empty values are skipped, so an empty list entry cannot match a peer whose ID or address is
     // unknown.
-    if ((!ID.isEmpty() && entry.compare(ID, Qt::CaseInsensitive) == 0) ||
-        (!IP.isEmpty() && entry.compare(IP, Qt::CaseInsensitive) == 0))
+    if ((!peerID.isEmpty() && listed.compare(peerID, Qt::CaseInsensitive) == 0) ||
+        (!peerIP.isEmpty() && listed.compare(peerIP, Qt::CaseInsensitive) == 0))
       return true;
   }
   return false;
